The form decoder can refuse a form for several distinct reasons: a broken percent escape, text that is not valid UTF-8, too many items or an overlong key. The decoder tests judge refusals by HTTP status, and a broken escape and bad UTF-8 both give 400, so a mix-up between reasons would go unnoticed. Please check the reason that `decodeForm` itself reports for these faults, including surrogates and code points above U+10FFFF. Also cover both sides of the UTF-8 range edges and of caller-supplied item and key length limits, so that an off-by-one error shows up.

The file's opening comment says that refusals are checked with their HTTP status. The comment above the refusal table shows how coarse that is: malformed escapes and invalid or overlong UTF-8 all give 400. `decodeForm` returns something finer, a `FormError` with separate values for `BadPercent`, `BadUtf8`, `TooManyItems` and `KeyTooLong`. If the first two of these were swapped inside the decoder, a check on the status alone would probably still pass, because the status does not carry the difference.

Take two inputs. The form `a=%G1` has a bad hex digit, and `a=%FF` decodes to a byte that can never occur in UTF-8. Judged by status, both end as 400 and look identical. Judged by the value of `decodeForm`, the first has to be `BadPercent` and the second `BadUtf8`. I want that second view as a table of its own, called `formErrors`, placed beside `formRules`, since both exercise the same function.

I could instead add a column to the refusal table, but that table goes through a whole request, and several of its rows, such as an encoded dot segment or a PUT, have no form error at all. Comparing the refusal message would be another route, yet it would tie the tests to wording that is meant for people. Calling `decodeForm` directly avoids both problems, and comparing the values as `int` means that a mismatch prints as plain numbers.

The form decoder's contract excludes overlong sequences, surrogates and anything above U+10FFFF. The bytes `ED A0 80` encode U+D800, the first surrogate, and `F4 90 80 80` encode U+110000, one past the highest code point. A validator that only counts continuation bytes would accept both, so each gets a row that expects `BadUtf8`. The overlong form `C0 AF` joins them, and so does a raw `FF` byte, because bytes above 0x7F may also arrive without percent encoding. The key is decoded under the same rules as the value, so one bad escape and one bad byte are placed in a key.

Refusals alone would also be satisfied by a validator that is too strict. The accepted side therefore belongs in `formRules_data`, where the decoded items are compared too. `%ED%9F%BF%EE%80%80` holds U+D7FF and U+E000, the direct neighbours of the surrogate block, and `%F4%8F%BF%BF` is U+10FFFF itself. Both have to come back as the same raw bytes under the key `n`.

For the limits, the test passes its own `FormLimits` with `maxItems` at 3 and `maxKeyLength` at 8. Small numbers let a row spell out its input in full, and they also show that the function obeys the limits it is given and not some fixed default. Three items are accepted and a fourth gives `TooManyItems`. The key `abcdefgh` is accepted and `abcdefghi` gives `KeyTooLong`. I read both limits as inclusive from their names; that is worth confirming against the decoder, though any other reading would be surprising. A nine-byte value under a short key is accepted as well, because the length limit concerns keys only.

One trap is a row that breaks two rules at once. Its result would depend on which check the decoder runs first, and nothing promises such an order. Every refused row therefore has a single fault: the bad escapes sit in short forms with one item, and the overlong key is plain ASCII. I also leave the output list unchecked after a refusal, since the contract does not say what it holds then.

Besides the new rows, the slot list needs the two new functions, because Qt Test finds test functions and their data functions through the slots. The opening comment should mention form errors next to the form rules, or its summary of what is checked becomes incomplete. No decoder behaviour changes. What the tests should pin down is the exact `FormError` per fault, and acceptance right at each edge.

@@ -1,9 +1,9 @@
 /*
  * Tests the request decoding functions directly, with no service process. decodeForm and
- * decodeRequest are checked against the form rules, the refusals with their HTTP status, the order
- * of query and body items, and the item cap. The endpoint value decoders run on requests built by
- * requestOf, and decodePage is checked for clamping. QTEST_APPLESS_MAIN suffices because nothing
- * here needs an application object.
+ * decodeRequest are checked against the form rules, the form errors, the refusals with their HTTP
+ * status, the order of query and body items, and the item cap. The endpoint value decoders run on
+ * requests built by requestOf, and decodePage is checked for clamping. QTEST_APPLESS_MAIN suffices
+ * because nothing here needs an application object.
  */
 #include "service/decode/request_decoder.h"
 #include "service/decode/request_values.h"
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void formRules_data();
     void formRules();
+    void formErrors_data();
+    void formErrors();
     void refusals_data();
     void refusals();
     void queryThenBody();
@@ -43,6 +45,11 @@
         << Items{{"draftId[]", "3"}, {"draftId[]", "1"}, {"draftId[]", "2"}};
     QTest::newRow("empty items skipped") << QByteArray("&a=&&b&") << Items{{"a", ""}, {"b", ""}};
     QTest::newRow("equals in value") << QByteArray("a=b=c") << Items{{"a", "b=c"}};
+    // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point.
+    QTest::newRow("around the surrogates")
+        << QByteArray("n=%ED%9F%BF%EE%80%80") << Items{{"n", "\xed\x9f\xbf\xee\x80\x80"}};
+    QTest::newRow("highest code point")
+        << QByteArray("n=%F4%8F%BF%BF") << Items{{"n", "\xf4\x8f\xbf\xbf"}};
 }
 
 void TstServiceDecoder::formRules() {
@@ -53,6 +60,38 @@
     QCOMPARE(int(decodeForm(std::string_view(form.constData(), form.size()), FormLimits(), out)),
              int(FormError::None));
     QVERIFY(out == items);
+}
+
+// Each refused row breaks one rule only, so the expected error does not depend on the order of the
+// checks. The limits are those set in formErrors: three items and eight bytes in a key.
+void TstServiceDecoder::formErrors_data() {
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<int>("error");
+    QTest::newRow("bad escape") << QByteArray("a=%G1") << int(FormError::BadPercent);
+    QTest::newRow("cut escape") << QByteArray("a=%4") << int(FormError::BadPercent);
+    QTest::newRow("bad escape in key") << QByteArray("%G1=a") << int(FormError::BadPercent);
+    QTest::newRow("not UTF-8") << QByteArray("a=%FF") << int(FormError::BadUtf8);
+    QTest::newRow("not UTF-8, raw") << QByteArray("a=\xff") << int(FormError::BadUtf8);
+    QTest::newRow("not UTF-8 in key") << QByteArray("%FF=a") << int(FormError::BadUtf8);
+    QTest::newRow("overlong UTF-8") << QByteArray("a=%C0%AF") << int(FormError::BadUtf8);
+    QTest::newRow("surrogate") << QByteArray("a=%ED%A0%80") << int(FormError::BadUtf8);
+    QTest::newRow("above U+10FFFF") << QByteArray("a=%F4%90%80%80") << int(FormError::BadUtf8);
+    QTest::newRow("items at the limit") << QByteArray("a=1&b=2&c=3") << int(FormError::None);
+    QTest::newRow("one item too many")
+        << QByteArray("a=1&b=2&c=3&d=4") << int(FormError::TooManyItems);
+    QTest::newRow("key at the limit") << QByteArray("abcdefgh=1") << int(FormError::None);
+    QTest::newRow("key too long") << QByteArray("abcdefghi=1") << int(FormError::KeyTooLong);
+    QTest::newRow("long value, short key") << QByteArray("a=123456789") << int(FormError::None);
+}
+
+void TstServiceDecoder::formErrors() {
+    QFETCH(QByteArray, form);
+    QFETCH(int, error);
+    FormLimits limits;
+    limits.maxItems = 3;
+    limits.maxKeyLength = 8;
+    Items out;
+    QCOMPARE(int(decodeForm(std::string_view(form.constData(), form.size()), limits, out)), error);
 }
 
 // Malformed escapes, bytes that are not valid or are overlong UTF-8, an encoded ".." path segment
